The stock alarm window lets the user print only its upper list of goods. The lower list, which holds the documents of the current goods item between two dates, has neither a print nor an export command of its own. Someone deciding on a reorder or a new minimum therefore cannot take that evidence away. Offer both commands on the lower list's context menu. The sheet should name the goods item with its stock and minimum, the warehouse and the period, and end with in and out totals. The existing goods print must keep its present content.

The window has two lists, and the lower one is a dead end. `cxGrid2View` gets its columns and its query `Q_Jhxsmx`, and the constructor then goes straight on to the buttons. The print routine `btn_PrinClick` builds one fixed template whose tags are goods fields such as `g_name`, `g_zdkc` and `kc`. Nothing there can describe a document with a number, a partner and quantities in or out.

The need follows from what the window is for. A goods item on the alarm list raises the question of how quickly it sells and when it was last bought, and the lower grid answers that question. On paper, the user gets the fact that stock is low but not the movement behind it.

I put the two commands on a context menu of the lower grid. A new button would need a member in `kcbj.h` if it followed the other buttons, and that header stays as it is. Turning the existing print button into a menu would change what a click on it does today. A context menu needs no new member, and it ties each command to the list it works on.

The menu has a print entry and an export entry. The print entry is enabled when the upper grid stands on a row, because a sheet without a goods item has no subject. The export entry is enabled when the lower grid stands on a row, since `ExportGridWithDialog` does nothing for a grid that shows no row. A greyed entry explains itself better than a click without effect.

The sheet has to state its period, and that is the delicate part. The date boxes can probably be changed without a new search starting, so the rows on screen and the dates in the boxes may disagree. If the print simply combined the two, it could put a false period above correct rows. On paper nobody could notice that.

I therefore let the print call `btnSearch1Click` first and fill the heading afterwards. Suppose the rows were read for 2024-05-01 to 2024-05-17 and the user then sets the first date to 2024-04-01. Without the reload, the sheet would claim April while listing documents from May on. With it, the query runs for 2024-04-01 to 2024-05-17, and both the heading and the rows show that period. The grid on screen is brought up to date as well.

The alternative would be to remember the dates of the last search and print those. That needs state which belongs in the class, and therefore in the header. It could also surprise a user who has just changed a date and expects it to count. Reading again costs one query for one goods item, which is acceptable for a command that opens a preview.

To keep the dates in the heading and in the statement identical, both go through one small function, `AlarmDay`. Today `btnSearch1Click` spells out the `yyyy-MM-dd` conversion for `tdate1` and again for `tdate2`. The print would need it two more times. The values passed to `AlarmDetailSql` do not change: a box holding 17 May 2024 still yields `2024-05-17`.

The second sheet wants the same look as the first: a centred title, heading lines, a bordered table and the page number. Copying the HTML would leave two layouts to keep alike, so I build both from `AlarmListTemplate`, which takes a title, a heading, a column list and an optional totals row. For the goods list, the column `商品名称` with the value `g_name` gives `<th>商品名称</th>` and `<td>{{g_name}}</td>`. The column with `kc|qty` and the right flag gives `<td align="right">{{kc|qty}}</td>`. Joined together, these make the same template text as the present literal.

Goods names are stored text and may contain characters such as `<` or `{{`. They must not be concatenated into the template, where they would be read as markup or tags. The report inserts variable values as text, so `g_sn`, `g_name`, `gg_name`, `dw_name`, `kc` and `g_zdkc` go in through `setVariable`. Only fixed captions and field names pass through the builder, and its comment says so.

Those variable names equal the field names of the alarm query, and the document query may carry a field with one of the same names. That does no harm here. Outside the rows block a report variable takes precedence over a dataset field, and the goods tags stand only in the heading. Inside the rows block the template uses the nine fields that the lower grid declares.

The closing row uses the report's own `{{@count}}` and `{{@sum}}` tags, so no arithmetic is needed in the window. For three rows with 10, 0 and 0 received and 0, 4 and 3 issued, it shows a count of 3, a received total of 10 and an issued total of 7. The label spans four columns, the two sums take one each, and the last cell spans three, which makes up the nine columns of the table.

A goods item without documents in the period still goes to the preview. The goods print treats a search without hits the same way, and an empty sheet with its period stated is useful evidence that nothing moved. If the query is not active after the reload, the routine returns. A failure during the reload is handled by the `Guarded` call around the menu action, as for the other handlers, so no half-filled sheet appears. The export writes what the grid holds at that moment and does not read again.

A test should compare the goods report's `templateSource` with the present literal, which pins the shared builder. With a preview handler installed, it should change `tdate1` without searching, trigger the print action, and check that the heading dates and the printed rows agree. It should also check the two sums, the `unsuppliedNames` of the new report, and a goods name containing `<`. The two entries should be disabled when the upper list is empty.

@@ -5,6 +5,8 @@
  * grid from the upper grid's current row. The warehouse box, the key field and a row change lead
  * into the same two methods. While FormActivate sets up the controls, activating_ silences the
  * signals that would start these searches too early.
+ * The buttons for print and export take the upper grid; the context menu of the lower grid prints
+ * and exports the documents.
  */
 #include "inventory/kcbj.h"
 
@@ -21,6 +23,7 @@
 #include "platform/msgbox.h"
 #include "platform/report.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -107,6 +110,90 @@
     closeWithoutAsking();
 }
 
+// ---- Printed lists ----
+
+namespace {
+
+// A column of a printed list. The value is a field of the dataset, followed by "|" and a number
+// format where it needs one.
+struct AlarmPrintColumn {
+    QString caption;
+    QString value;
+    bool right = false; // figures are aligned right
+};
+
+// The template of both printed lists: title, heading paragraphs, one table row for each record, the
+// totals row if there is one, and the page number. The arguments become part of the template as
+// they stand, so only fixed texts of the program belong here; stored values such as a goods name
+// must be set as report variables.
+QString AlarmListTemplate(const QString& title, const QString& heading, const QList<AlarmPrintColumn>& columns,
+                          const QString& totals = QString())
+{
+    QString captions;
+    QString cells;
+    for (const AlarmPrintColumn& c : columns) {
+        captions += QStringLiteral("<th>") + c.caption + QStringLiteral("</th>");
+        cells += c.right ? QStringLiteral("<td align=\"right\">{{") : QStringLiteral("<td>{{");
+        cells += c.value + QStringLiteral("}}</td>");
+    }
+    return QStringLiteral("<p align=\"center\" style=\"font-size:16pt; font-weight:bold\">") + title
+           + QStringLiteral("</p>") + heading
+           + QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                            "style=\"border-collapse:collapse\"><thead><tr>")
+           + captions + QStringLiteral("</tr></thead>{{#rows}}<tr>") + cells + QStringLiteral("</tr>{{/rows}}")
+           + totals + QStringLiteral("</table><p>第{{@page}}页</p>");
+}
+
+// The day of a date box in the form the detail query takes and the printed heading shows.
+QString AlarmDay(const QDateEdit* edit)
+{
+    return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Previews the documents of the current goods item. They are read again first: the dates may have
+// been changed since the last search, and the heading must name the period of the printed rows.
+// A period without documents still goes to the preview.
+void PrintAlarmDocuments(TF_Kcbj* w)
+{
+    if (!HasRow(w->cxGrid1View)) return;
+    w->btnSearch1Click();
+    Query* d = w->cxGrid2View->query();
+    if (!d->active()) return;
+    const QList<AlarmPrintColumn> columns{
+        {QStringLiteral("日期"), QStringLiteral("rq")},
+        {QStringLiteral("单据号"), QStringLiteral("djh")},
+        {QStringLiteral("说明"), QStringLiteral("dnote")},
+        {QStringLiteral("供货商/客户"), QStringLiteral("ghskh")},
+        {QStringLiteral("入库数"), QStringLiteral("rksl|qty"), true},
+        {QStringLiteral("出库数"), QStringLiteral("cksl|qty"), true},
+        {QStringLiteral("仓库"), QStringLiteral("ck_name")},
+        {QStringLiteral("经办人"), QStringLiteral("u_name")},
+        {QStringLiteral("操作员"), QStringLiteral("a_name")},
+    };
+    Report r;
+    // The spans of the totals row follow the column list: four before the two sums, three after.
+    r.setTemplate(AlarmListTemplate(
+        QStringLiteral("库存报警商品单据明细"),
+        QStringLiteral("<p>商品名称：{{g_name}}　商品编号：{{g_sn}}　商品规格：{{gg_name}}　单位：{{dw_name}}</p>"
+                       "<p>当前库存：{{kc|qty}}　最低库存：{{g_zdkc}}</p>"
+                       "<p>当前仓库：{{ckName}}　查询日期：{{date1}} 至 {{date2}}　打印日期：{{@date}}</p>"),
+        columns,
+        QStringLiteral("<tr><td colspan=\"4\">单据合计：{{@count}}</td><td align=\"right\">{{@sum rksl|qty}}</td>"
+                       "<td align=\"right\">{{@sum cksl|qty}}</td><td colspan=\"3\"></td></tr>")));
+    // The goods are a row of the upper query, not of the dataset, so their fields go in as variables.
+    const Query* goods = w->cxGrid1View->query();
+    for (const QString& field : {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gg_name"),
+                                 QStringLiteral("dw_name"), QStringLiteral("kc"), QStringLiteral("g_zdkc")})
+        r.setVariable(field, goods->str(field));
+    r.setVariable(QStringLiteral("ckName"), w->comCk->currentText());
+    r.setVariable(QStringLiteral("date1"), AlarmDay(w->tdate1));
+    r.setVariable(QStringLiteral("date2"), AlarmDay(w->tdate2));
+    r.setDataset(d);
+    r.preview(w);
+}
+
+} // namespace
+
 // ---- TF_Kcbj ----
 
 TF_Kcbj::TF_Kcbj(QWidget* parent) : TForm(QStringLiteral("F_Kcbj"), QStringLiteral("库存报警查询"), parent)
@@ -123,7 +210,7 @@
     });
 
     cxGrid1View = new DataGrid(this, QStringLiteral("cxGrid1View"));
-    // The first argument is a field name of the StockAlarmSql result. The print template and the
+    // The first argument is a field name of the StockAlarmSql result. Both printed lists and the
     // handlers below read the same names, so a renamed field must be changed in each of these
     // places.
     cxGrid1View->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).count(QStringLiteral("商品合计："));
@@ -166,6 +253,19 @@
     cxGrid2View->addColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70);
     cxGrid2View->addColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70);
     cxGrid2View->setQuery(F_DataModule->query(QStringLiteral("Q_Jhxsmx")));
+    cxGrid2View->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Printing needs only a goods item, as a period without documents can be printed too; the
+    // export needs a row to write.
+    connect(cxGrid2View, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu m(this);
+        QAction* print = m.addAction(QStringLiteral("打印单据明细(&P)"), this,
+                                     [this] { Guarded([this] { PrintAlarmDocuments(this); }); });
+        print->setEnabled(HasRow(cxGrid1View));
+        QAction* save = m.addAction(QStringLiteral("导出单据明细(&E)"), this,
+                                    [this] { Guarded([this] { ExportGridWithDialog(cxGrid2View, this); }); });
+        save->setEnabled(HasRow(cxGrid2View));
+        m.exec(cxGrid2View->mapToGlobal(p));
+    });
 
     btnModi1 = MakeButton(this, QStringLiteral("btnModi1"), QStringLiteral("修改数量"), [this] { Guarded([this] { btnModi1Click(); }); });
     btn_Jhck = MakeButton(this, QStringLiteral("btn_Jhck"), QStringLiteral("进货参考"),
@@ -259,8 +359,7 @@
     }
     khmsg->setText(cxGrid1View->query()->str(QStringLiteral("g_name")));
     const SqlText t = AlarmDetailSql(cxGrid1View->query()->str(QStringLiteral("g_sn")),
-                                     tdate1->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                     tdate2->date().toString(QStringLiteral("yyyy-MM-dd")), warehouseCode());
+                                     AlarmDay(tdate1), AlarmDay(tdate2), warehouseCode());
     d->setSql(t.sql, t.params);
     d->open();
 }
@@ -300,16 +399,19 @@
     // still goes to the preview.
     if (!q->active()) return;
     Report r;
-    // The part between the rows marks repeats for each record of the dataset, and its names are
-    // fields of the alarm query. ckName is not a field and has to be set as a variable below.
-    r.setTemplate(QStringLiteral(
-        "<p align=\"center\" style=\"font-size:16pt; font-weight:bold\">库存报警商品</p>"
-        "<p>当前仓库：{{ckName}}　打印日期：{{@date}}</p>"
-        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">"
-        "<thead><tr><th>商品名称</th><th>商品编号</th><th>单位</th><th>商品规格</th><th>生产厂商</th><th>库存下限</th>"
-        "<th>当前库存</th></tr></thead>{{#rows}}<tr><td>{{g_name}}</td><td>{{g_sn}}</td><td>{{dw_name}}</td>"
-        "<td>{{gg_name}}</td><td>{{g_sccs}}</td><td align=\"right\">{{g_zdkc}}</td><td align=\"right\">{{kc|qty}}</td></tr>"
-        "{{/rows}}</table><p>第{{@page}}页</p>"));
+    // The columns name fields of the alarm query. ckName is not a field and has to be set as a
+    // variable below.
+    const QList<AlarmPrintColumn> columns{
+        {QStringLiteral("商品名称"), QStringLiteral("g_name")},
+        {QStringLiteral("商品编号"), QStringLiteral("g_sn")},
+        {QStringLiteral("单位"), QStringLiteral("dw_name")},
+        {QStringLiteral("商品规格"), QStringLiteral("gg_name")},
+        {QStringLiteral("生产厂商"), QStringLiteral("g_sccs")},
+        {QStringLiteral("库存下限"), QStringLiteral("g_zdkc"), true},
+        {QStringLiteral("当前库存"), QStringLiteral("kc|qty"), true},
+    };
+    r.setTemplate(AlarmListTemplate(QStringLiteral("库存报警商品"),
+                                    QStringLiteral("<p>当前仓库：{{ckName}}　打印日期：{{@date}}</p>"), columns));
     r.setVariable(QStringLiteral("ckName"), comCk->currentText());
     // This is the grid's own query, so the print holds the rows of the last search; key text typed
     // since then has no effect on it.
